When a component's OnCollisionEnter or OnTriggerEnter throws, contact delivery stops on the spot. The other components of that object, the other side of the pair and the contacts still waiting from the same step are never told, and nothing records which callback failed. One faulty script therefore silently costs unrelated objects their hits. A throwing callback should hold back no other callback of that step. Each such failure should be logged with the component type, the callback, both objects and the exception's text. The caller should still receive the first exception, once delivery has finished.

DispatchContacts moves the queued contacts into a local list called events and calls Deliver twice for each one, once for each side. Deliver then walks over the receiving objects and calls OnTriggerEnter or OnCollisionEnter on their components. There is no try block in either loop, so an exception from a callback unwinds straight through both of them. The local list is destroyed on the way out, and every contact after the failing one goes with it.

Those contacts are not merely late. By the time the loop runs, pending_ has been cleared, so nothing in it can bring them back at the next dispatch. The gathering side probably also marks a pair as touching when it queues the event, which would mean that a lost pair has to separate and meet again before it is reported. I treat a lost event as lost for good.

A callback can throw quite easily. Game code runs in it, and engine accessors such as Transform::GetChild throw std::out_of_range for a bad index. Today such an exception reaches whoever called the dispatch with only its own text. That text does not say which component was running, on which object, or what it had touched, and these are the facts needed to find the fault.

Take two queued events. In the first, Ball meets Ground, and Ball has a component Kick whose OnCollisionEnter throws std::out_of_range, followed by a component Sound. In the second, Crate meets Wall. Under the present lines Kick is called and throws, and that is the end: Sound, Ground, Crate and Wall hear nothing. Under the new lines Kick throws, and a line is logged that starts with "Physics: Kick::OnCollisionEnter on 'Ball' threw for the contact with 'Ground':" and ends with the exception's text. Sound, Ground, Crate and Wall are then told, and finally the same std::out_of_range leaves DispatchContacts.

The guard has to sit around the single component call, because that is the smallest unit that can fail without involving anyone else. A guard only around Deliver would save the other side and the later contacts, but the remaining components of the failing object would still miss the event. The check for destroyed or inactive objects stays in front of each call, so a component whose object was destroyed before the throw is still passed over.

I do not want to swallow the exception. Whoever runs the step sees a throwing callback today, and a test or a tool may rely on that. So Deliver keeps the first exception it catches and throws it again after its last receiver. DispatchContacts does the same across all events, which means that the caller gets the very exception it gets now, only later. Later exceptions from callbacks appear in the log alone, because only one can be thrown.

Another way would be to put the undelivered events back into pending_ and let the exception out at once. I reject it because those contacts would then arrive after a later step, with points and velocities that no longer match the scene. The failing event itself would also be half delivered, and a retry would either call some components twice or need extra bookkeeping about who has been told.

Both functions need the same "keep the first, throw at the end" behaviour, so a small class local to this source holds the std::exception_ptr. Deliver returns nothing and is declared in the header, so throwing again is also how it hands the failure to DispatchContacts without a change to its signature. The guard in DispatchContacts does no logging, because Deliver has already logged a callback's exception and a second line would only repeat it.

That leaves exceptions which Deliver raises outside a callback, for example when it cannot allocate the contact list. DispatchContacts catches these as well and goes on with the other side and the later events. Such an exception gets no log line, since there is no component to name. It reaches the caller if it is the first one, and otherwise it is dropped. I accept that for so rare a case, and the task asks for log lines about callbacks only.

The log line is written after a callback has run, so lifetimes matter. The callback may have destroyed the other object just before it threw. Deliver already holds keepOther for the sake of the Collision, and I take the reference to the other object at the same point, before any callback runs, instead of asking the collider for it afterwards. The receiver is held by keep, and the component by the copied list, so the names and the type name are all safe to read. The exception's text comes from what() when it derives from std::exception, and a fixed phrase stands in for anything else that is thrown.

When nothing throws, the order of calls and their arguments are as before: side a first, then side b, and the components in their list order. A component that threw is not disabled, so it is called again at its next contact and logs again if it fails again. That seems right to me, since these are entry callbacks and not something that runs each frame for a resting pair.

A test should put a throwing component in front of a recording one on the same object, with a recorder on the other object and a second pair that meets in the same step. It should check that each recorder hears its contact once, that the step still throws the original type, and that the captured log names the component, the callback and both objects. A second case with a trigger should pin down OnTriggerEnter in the message. A third, with two throwing components carrying different texts, should show two log lines and the first exception at the caller.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,6 +18,44 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+// The first exception of a delivery that goes on regardless, to be thrown again once it is over.
+class FirstError {
+public:
+    // Call it from a catch block.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The text of the exception being handled; call it from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names the callback that threw and both objects; call it from a catch block.
+void LogFailure(const Component& component, bool trigger, const GameObject& receiver,
+                const GameObject& other) {
+    Log::Error("Physics: {}::{} on '{}' threw for the contact with '{}': {}", component.TypeName(),
+               trigger ? "OnTriggerEnter" : "OnCollisionEnter", receiver.name(), other.name(),
+               CurrentErrorText());
+}
+
+}  // namespace
 
 // --- gathering -----------------------------------------------------------------------------------
 
@@ -121,14 +161,25 @@
     // queued meanwhile wait in pending_ for the next dispatch.
     std::vector<PendingContact> events = std::move(pending_);
     pending_.clear();
+    // These events exist nowhere else by now, so an exception must not end the loop: the other side
+    // and the later events are still delivered, and the first exception leaves at the end.
+    FirstError failed;
+    auto deliver = [&](Collider& self, Collider& other, const PendingContact& e, bool selfIsA) {
+        try {
+            Deliver(self, other, e, selfIsA);
+        } catch (...) {
+            failed.Keep();  // a callback's exception has been logged by Deliver
+        }
+    };
     for (const PendingContact& e : events) {
         // Locked for the whole delivery: a callback may destroy either side.
         std::shared_ptr<Collider> a = e.a.Lock();
         std::shared_ptr<Collider> b = e.b.Lock();
         if (!a || !b) continue;
-        Deliver(*a, *b, e, true);
-        Deliver(*b, *a, e, false);
-    }
+        deliver(*a, *b, e, true);
+        deliver(*b, *a, e, false);
+    }
+    failed.Rethrow();
 }
 
 void PhysicsSystem::Deliver(Collider& self, Collider& other, const PendingContact& e, bool selfIsA) {
@@ -137,7 +188,9 @@
     if (self.destroyed() || other.destroyed()) return;
     if (self.gameObject().destroyed() || !self.gameObject().activeInHierarchy()) return;
     // What the Collision points at stays readable even if a callback destroys it at once.
-    const std::shared_ptr<Object> keepOther = other.gameObject().SharedFromThis();
+    // The same goes for the name that a failed callback's log line gives.
+    GameObject& otherObject = other.gameObject();
+    const std::shared_ptr<Object> keepOther = otherObject.SharedFromThis();
     const std::shared_ptr<Object> keepOtherBody =
         other.attached_ ? other.attached_->gameObject().SharedFromThis() : nullptr;
     Collision collision;
@@ -155,6 +208,7 @@
             collision.contacts.push_back(p);
         }
     }
+    FirstError failed;
     GameObject* receivers[2] = {&self.gameObject(), nullptr};
     // A collider on a child object also reports to its body's object; when both are the same
     // object, it is told once.
@@ -168,12 +222,19 @@
         const std::vector<std::shared_ptr<Component>> components = go->components();
         for (const auto& comp : components) {
             if (comp->destroyed() || go->destroyed() || !go->activeInHierarchy()) continue;
-            if (e.trigger)
-                comp->OnTriggerEnter(other);
-            else
-                comp->OnCollisionEnter(collision);
-        }
-    }
+            // Guarded one by one, so a component that throws keeps the event from no other.
+            try {
+                if (e.trigger)
+                    comp->OnTriggerEnter(other);
+                else
+                    comp->OnCollisionEnter(collision);
+            } catch (...) {
+                failed.Keep();
+                LogFailure(*comp, e.trigger, *go, otherObject);
+            }
+        }
+    }
+    failed.Rethrow();
 }
 
 }  // namespace eng
